The Ogg frame count tests are meant to show that a cancelled load stops wherever in the stream the stop arrives. The case called `midway` answers stop at the sixth ask, which is still in the first third of the 80000 frames, and the unstopped test is content with two asks. Code that stopped asking after the opening pieces would pass. The tests should stop the count around the middle and at the very last ask too, keep the existing early stops, and hold the count to its documented limit of 4096 frames between asks.

The tests for `glb::countDecodedOggFrames` exist because counting an Ogg stream means decoding it, and a cancelled load must not sit through that. The function documents that it asks `shouldStop` between decoded pieces of at most 4096 frames. The stop cases are fixed ask numbers: 1, 2 and 6. The last is named `midway`, and its comment says that it stops partway through the stream.

That name does not fit the numbers. By the sixth ask at most six pieces can have been decoded, so at most 24576 of the 80000 frames, which is under a third. Smaller pieces make it worse: if they were 1024 frames each, the sixth ask would come after at most 6144 frames, less than 8 percent of the stream. The cause is that `stopAtAsk` is a constant, while the position it stands for depends on how the decoder splits the stream.

The unstopped test does not make up for this, because it only expects `asks` to be greater than 1. Suppose the function asked before each of the first six pieces and then decoded the rest without asking. The stops at 1, 2 and 6 would all be honoured, and the full run would report six asks, which is greater than 1. That is the very regression these tests should catch, since most of the decoding would ignore a cancel.

I want the later stops to follow from the number of asks in a full count. A small helper, `countWithoutStop`, runs the count with a callback that never stops and returns both the frames and the asks. `stopAtAsk` becomes a function pointer that takes the total and returns the ask to stop at. If a full count asks 20 times, `midway` stops at ask 10 and the new `atTheLastAsk` stops at ask 20; with 79 asks they stop at 39 and 79. Half the asks is only roughly half the frames, because pieces need not be equal in size, but it is no longer tied to the opening of the stream.

The simpler choice would be a larger constant in place of 6. I reject it because any constant again assumes a piece size: a number near the middle for small pieces may exceed the total for pieces of 4096, and then the stop never happens. Computing the total while the table is built would also work, but it would decode the stream before any test runs, so I keep that work inside the test body. The price is one extra decode per stop case, which is modest for ten seconds of mono at 8 kHz.

For the lower bound on asks, 80000 frames in pieces of at most 4096 need at least 20 pieces, and there are 19 gaps between 20 pieces. Integer division of `oggFrames` by 4096 gives 19 as well, so that is the bound I use. It holds whether or not the function also asks before the first piece or after the last one. The six-ask example above then fails, while the old condition of more than one ask is still covered by the stronger one.

The stop cases now depend on the full count, so each of them first asserts that the unstopped run returned all 80000 frames. Without that, a stream that broke off early would shift the middle and the last ask without anyone noticing. At the last ask, the documented result is still -1, because the function promises that value whenever `shouldStop` says to stop. I have not pinned down whether that ask comes before or after the final piece, and the case does not depend on it.

The early stops keep their values. The stop at ask 6 stays under the name `afterFivePieces`, which matches how ask 2 is called `afterOnePiece`, and `midway` moves to the computed position. The generated test names therefore change from the third case on, which matters only to someone who filters by the full name. The opening comment also has to state the stricter rule about asks and the range of stops.

@@ -1,8 +1,9 @@
 /*
  * Tests glb::countDecodedOggFrames on ten seconds of mono Ogg Vorbis noise built once in memory.
  * The function decodes the stream and asks a stop callback along the way. Without a stop it must
- * count all 80000 frames and ask more than once. When the callback first says stop, it must return
- * -1 and ask no more.
+ * count all 80000 frames and ask at least once for every full 4096 of them. When the callback first
+ * says stop, be it at the first ask, around the middle or at the last one, it must return -1 and
+ * ask no more.
  */
 #include "files/OggFrameCount.h"
 #include "tests/support/CaseNames.h"
@@ -46,10 +47,29 @@
     return block;
 }
 
+// The most frames the function may decode between two asks.
+constexpr int maxPieceFrames = 4096;
+
+struct FullCount
+{
+    juce::int64 frames = 0;
+    int asks = 0;
+};
+
+/** Counts the whole stream with a callback that never says stop. */
+FullCount countWithoutStop()
+{
+    const auto& ogg = tenSecondOgg();
+    FullCount full;
+    full.frames = glb::countDecodedOggFrames (ogg.getData(), ogg.getSize(), oggFrames,
+                                              [&full] { ++full.asks; return false; });
+    return full;
+}
+
 struct StopCase
 {
     const char* name;
-    int stopAtAsk;   // the ask that first answers "stop"
+    int (*stopAtAsk) (int asksInAll);   // the ask that first answers "stop", given those of a full count
 };
 
 using testSupport::operator<<;
@@ -62,10 +82,10 @@
     const auto& ogg = tenSecondOgg();
     ASSERT_GT (ogg.getSize(), 0u);
 
-    auto asks = 0;
-    EXPECT_EQ (glb::countDecodedOggFrames (ogg.getData(), ogg.getSize(), oggFrames, [&asks] { ++asks; return false; }),
-               oggFrames);
-    EXPECT_GT (asks, 1) << "the stop request is looked at while the stream decodes";
+    const auto full = countWithoutStop();
+    EXPECT_EQ (full.frames, oggFrames);
+    // 80000 frames take at least 20 pieces, with 19 gaps between them.
+    EXPECT_GE (full.asks, oggFrames / maxPieceFrames) << "the stop request is looked at all through the stream";
 }
 
 TEST_P (OggCountStop, EndsAtTheFirstStopWithTheCancelOutcome)
@@ -74,7 +94,9 @@
     ASSERT_GT (ogg.getSize(), 0u);
 
     auto asks = 0;
-    const auto stopAt = GetParam().stopAtAsk;
+    const auto full = countWithoutStop();
+    ASSERT_EQ (full.frames, oggFrames) << "the stop is placed by the asks of a complete count";
+    const auto stopAt = GetParam().stopAtAsk (full.asks);
     const auto counted = glb::countDecodedOggFrames (ogg.getData(), ogg.getSize(), oggFrames,
                                                      [&] { return ++asks >= stopAt; });
 
@@ -83,9 +105,12 @@
     EXPECT_EQ (asks, stopAt) << "decoding went on after the stop";
 }
 
-// The third value, 6, stops partway through the stream after several asks, not only at the start.
+// The last two follow from the asks of a full count, so they fall around the middle and at the end
+// of the stream whatever size the decoded pieces have.
 INSTANTIATE_TEST_SUITE_P (Files, OggCountStop, ::testing::Values (
-    StopCase { "beforeTheFirstFrame", 1 },
-    StopCase { "afterOnePiece", 2 },
-    StopCase { "midway", 6 }),
+    StopCase { "beforeTheFirstFrame", [] (int) { return 1; } },
+    StopCase { "afterOnePiece", [] (int) { return 2; } },
+    StopCase { "afterFivePieces", [] (int) { return 6; } },
+    StopCase { "midway", [] (int asksInAll) { return asksInAll / 2; } },
+    StopCase { "atTheLastAsk", [] (int asksInAll) { return asksInAll; } }),
     [] (const auto& testCase) { return testSupport::caseName (testCase.param.name, testCase.index); });
